copyGoniometerPoints hands back the wrong pairs when a caller asks for fewer than the 1024 in the ring: it returns the oldest part, so a small or cheap goniometer view lags behind the sound, and shortly after start it can be entirely zeros. A short request should return the most recent pairs, still ordered oldest first. Requests for 1024 or more, and for zero or less, must return what they return today. Work on pairs that cannot be read, and on empty requests, should no longer occupy goniometerLock, because a busy lock costs the other side its turn.

copyGoniometerPoints limits maxCount to 0..goniometerSize and then reads count slots starting at goniometerWritePos. That position is the next slot to overwrite, so in a full ring it holds the oldest pair. For a request of 1024 this is right, because the whole ring comes out in order. For a smaller request, the loop stops before it reaches the newest pairs, and nothing tells the caller that the returned pairs are the stale end.

A full ring makes the effect easy to see. Suppose goniometerWritePos is 0 and the caller asks for 256 pairs. The present loop reads slots 0 to 255, which are the oldest quarter, while the newest pairs sit in slots 768 to 1023. At 48000 Hz the newest pair returned is already 768 samples, or 16 ms, older than the newest one recorded. The new code computes a start of (0 - 256 + 1024) % 1024 = 768 and returns exactly slots 768 to 1023.

Shortly after start it is worse. The ring arrays are zero-initialised and the write position starts at 0, so after one chunk of 256 samples goniometerWritePos is 256. A request for 256 pairs then reads slots 256 to 511, which are all still zero, although the function returns 256 as if it had delivered audio. With the new start of (256 - 256 + 1024) % 1024 = 0, the same request returns slots 0 to 255, which is the chunk just recorded.

I keep the order of the returned pairs. The header promises oldest pair first, and a view that fades or connects points depends on that direction. So I do not walk backwards from the write position; I only move the start to count slots before it and still read forwards. The last pair in the destination is then always the one recorded last, whatever the count is.

The full request must not change, and the arithmetic guarantees it. With count equal to 1024 the start is (goniometerWritePos - 1024 + 1024) % 1024, which is goniometerWritePos itself, the slot where reading starts now. A request for 2000 is limited to 1024 first and lands on the same path. The tests ask for 1024, 2000 and 0 pairs, so those callers keep their results. The editor probably asks for the whole ring as well, but that argument is worth checking before relying on it.

The recording side has the same notion of the latest slots, so I put it in one place. Once recordGoniometer has advanced writePos, the pairs it has to store are the ones directly before the new writePos. latestSlots answers that question for both the writer and the reader. Two separate pieces of wrap arithmetic could drift apart, and an off-by-one in either would show up as a jump in the trace.

latestSlots returns a RingSpan: a start slot, the number of pairs up to the end of the ring, and the number that continue from slot 0. Splitting there lets readRing and writeRing use two std::copy_n calls instead of a modulo for every pair. When the run does not wrap, fromZero is 0 and the second call copies nothing, so no extra branch is needed. For writePos 76 and count 100 the span is start 1000, then 24 pairs up to the end, then 76 from slot 0.

The copies matter because of the lock. Both sides only try goniometerLock. If the editor holds it, the audio thread drops its whole chunk, and if the audio thread holds it, the copy returns 0. Anything done under the lock beyond moving useful pairs therefore raises the chance of a missed turn. I make no claim about how often this happens, but removing the needless work is cheap and belongs with supporting short reads.

One piece of needless work is in recording. A chunk longer than the ring now writes every pair, and the early ones are overwritten within the same call. Only the last 1024 can survive, so I store just those. Take 3000 samples arriving with writePos 0. The present loop ends with writePos at 952 and with sample 1976 in slot 952. The new code sets writePos to 3000 % 1024 = 952, skips 1976 samples and starts writing at slot 952, so the ring and the position end up identical.

The other piece is an empty request. Today a maxCount of 0 or less still takes the lock, copies nothing and returns 0, and an audio chunk arriving at that moment would be dropped for no benefit. I move the limiting of the count ahead of the lock and return 0 at once when nothing is wanted. The caller sees the same return value and its destinations stay untouched, so the comment about a return of 0 remains true for both reasons.

I considered returning a shorter count while the ring is still filling, so that a caller would never receive initial zeros. That needs a record of how many pairs have been stored, which means a new member in the class, and it would change what a request for 1024 returns after start. Putting the newest pairs last already fixes the harmful case: zeros now appear only when the caller asks for more pairs than have been recorded, and then they come first.

I also considered thinning the ring, returning every fourth pair for a request of 256. That would cover the whole time span, but it would turn the function into a resampler and make the meaning of count depend on a stride. A caller that wants the long span can still ask for 1024 pairs and skip some itself. A caller that wants the recent ones cannot get them today without copying everything, so that is the gap to close.

The bounds hold at the edges. Inside the file writePos always comes from a modulo by ringSize, and count lies in 0..ringSize, so writePos - count + ringSize is never negative. ringSize is an alias for DravenelAudioProcessor::goniometerSize, which keeps the free functions tied to the class constant. I include the algorithm header for std::copy_n and std::min rather than rely on another header to bring it in.

Tests should pin a partial read against a ramp whose values identify each sample. After 256 recorded pairs, a request for 256 must return exactly those; after a wrap, a request for 100 must end with the last sample recorded and ascend by one. A chunk longer than 1024 followed by a full read must return its last 1024 pairs in order. A full read across the wrap should match the present order, and a negative count should return 0 with the destinations untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns each chunk of audio into stereo-image and level readings for display. measureStereo folds
  * the chunk's sums into the decaying stereoSums, publishes width, balance and correlation from
- * their ratios, then records the raw pairs in a ring that copyGoniometerPoints reads back.
+ * their ratios, then records the raw pairs in a ring whose latest ones copyGoniometerPoints reads.
  * measureLevels keeps separate state for peak and RMS and ignores signalActive. Readings pass
  * through relaxed atomics, while the ring and its write position are guarded by goniometerLock,
  * which both sides only try and never wait for.
  */
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,8 +16,43 @@
 constexpr double averagingSeconds = 0.3; // time constant of the stereo sums and the RMS meters
 constexpr float peakFallDbPerSecond = 24.0f;
 constexpr double correlationFloor = 1.0e-9; // mean square of -90 dBFS RMS
-
-/** Records the chunk's pairs into the goniometer rings, unless the editor holds the lock. */
+constexpr int ringSize = DravenelAudioProcessor::goniometerSize;
+
+/** A run of consecutive goniometer slots, split in two where it passes the end of the ring. */
+struct RingSpan
+{
+    int start = 0;    // slot of the run's first pair
+    int untilEnd = 0; // pairs from start on, at most up to the end of the ring
+    int fromZero = 0; // pairs that continue from slot 0; 0 when the run does not wrap
+};
+
+/** The `count` slots (0..ringSize) written last, oldest first, where `writePos` is the slot that
+    the next pair goes into. */
+RingSpan latestSlots (int writePos, int count) noexcept
+{
+    // Adding ringSize keeps the left side of the modulo from going negative: writePos 76 and
+    // count 100 start at slot 1000, with 24 pairs up to the end and 76 from slot 0.
+    const int start = (writePos - count + ringSize) % ringSize;
+    const int untilEnd = std::min (count, ringSize - start);
+    return { start, untilEnd, count - untilEnd };
+}
+
+/** Copies consecutive samples of `source` into the slots of `span`. */
+void writeRing (float* ring, const RingSpan& span, const float* source) noexcept
+{
+    std::copy_n (source, span.untilEnd, ring + span.start);
+    std::copy_n (source + span.untilEnd, span.fromZero, ring);
+}
+
+/** Copies the slots of `span` into consecutive places of `destination`. */
+void readRing (const float* ring, const RingSpan& span, float* destination) noexcept
+{
+    std::copy_n (ring + span.start, span.untilEnd, destination);
+    std::copy_n (ring, span.fromZero, destination + span.untilEnd);
+}
+
+/** Records the chunk's pairs into the goniometer rings, unless the editor holds the lock. Of a
+    chunk longer than the ring only the last ringSize pairs are written. */
 void recordGoniometer (juce::SpinLock& lock, float* ringLeft, float* ringRight, int& writePos,
     const float* left, const float* right, int numSamples) noexcept
 {
@@ -26,14 +62,17 @@
     if (!tryLock.isLocked())
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        ringLeft[writePos] = left[i];
-        ringRight[writePos] = right[i];
-        // Afterwards writePos is the next slot to overwrite, which in a full ring holds the oldest
-        // pair.
-        writePos = (writePos + 1) % DravenelAudioProcessor::goniometerSize;
-    }
+    // Earlier pairs of a longer chunk would be overwritten before anyone could read them.
+    const int kept = std::min (numSamples, ringSize);
+    const int skipped = numSamples - kept;
+
+    // Afterwards writePos is the next slot to overwrite, which in a full ring holds the oldest
+    // pair. It advances by the whole chunk, skipped pairs included.
+    writePos = (writePos + numSamples) % ringSize;
+
+    const RingSpan span = latestSlots (writePos, kept);
+    writeRing (ringLeft, span, left + skipped);
+    writeRing (ringRight, span, right + skipped);
 }
 
 struct ChannelLevels
@@ -159,19 +198,21 @@
 int DravenelAudioProcessor::copyGoniometerPoints (
     float* leftDestination, float* rightDestination, int maxCount) const noexcept
 {
-    // A return of 0 leaves both destinations untouched.
+    // A return of 0 leaves both destinations untouched. An empty request returns before the lock,
+    // which would otherwise make the audio thread drop a chunk for nothing.
+    const int count = juce::jlimit (0, goniometerSize, maxCount);
+    if (count == 0)
+        return 0;
+
     const juce::SpinLock::ScopedTryLockType lock (goniometerLock);
     if (!lock.isLocked())
         return 0;
 
-    const int count = juce::jlimit (0, goniometerSize, maxCount);
-    for (int c = 0; c < count; ++c)
-    {
-        // Reading starts at the write position, so a full ring comes out oldest pair first.
-        const auto index = (size_t) ((goniometerWritePos + c) % goniometerSize);
-        leftDestination[c] = goniometerLeft[index];
-        rightDestination[c] = goniometerRight[index];
-    }
+    // Reading ends at the pair recorded last, so a short request gets the newest pairs. A request
+    // for the whole ring starts at the write position. Both come out oldest pair first.
+    const RingSpan latest = latestSlots (goniometerWritePos, count);
+    readRing (goniometerLeft.data(), latest, leftDestination);
+    readRing (goniometerRight.data(), latest, rightDestination);
     return count;
 }
 
